A pairing code shown in the settings can outlive its use. If a device is removed while the code is open, the next phone that pairs isn't noticed: the code stays and no "Paired …" message appears. The code also stays after it has expired, or after hosting was turned off elsewhere, and it isn't watched while the shown status says hosting is off. Close the code in these cases, say so when it expired, and announce a pairing whichever action's status read finds it first. Otherwise people keep scanning a code that no longer works.

The open pairing ticket is tracked by one number. `pair_phone` stores `devices_at_ticket`, and `refresh_host_status` closes the ticket when a later read lists more devices than that. This works only while the list can do nothing but grow. `remove_device` replaces `settings->host` and leaves the number alone, so after a removal the comparison measures against a list that no longer exists.

Take devices a and b, a ticket issued at that point, and a mark of 2. The user removes a, and the shown list becomes b alone while the mark stays 2. Phone c then pairs and the next read holds b and c. The present test asks whether 2 is greater than 2, which is false, so the ticket stays and no notice is set. It would take a second new phone to close it.

The same replacement causes a quieter loss in `pair_phone`. If an earlier ticket is still open and its phone paired since the last poll, the re-read puts that phone into the shown list, and the new mark then counts it. Nobody is told about the pairing. `toggle_hosting` has a similar window: when hosting was on it drops the ticket and then takes the read without looking at it for a new device.

I could lower the mark by one inside `remove_device`, but that covers only removals made on this screen. A device removed by another client reaches us through the poll and needs the same correction. So the correction belongs where a read meets the previously shown list, and every action that re-reads the host should go through that one place. That is `show_host`, which calls `settle_ticket` first and moves the new status in afterwards.

`settle_ticket` counts the shown devices that the read no longer lists and subtracts them from the mark, clamped so the unsigned number can't wrap. In the example the removal brings the mark to 1, and the later read of b and c gives 2 greater than 1, so the ticket closes and the notice names c, provided c has the latest `added_at`. If c paired just before the removal, the removal's own re-read already holds b and c and announces it there. With no device gone, the comparison is exactly the present one.

I compare devices by `id` and `added_at` together. If a phone is removed and pairs again under its old id between two reads, an id comparison alone would see no change at all. With both members the old pairing counts as gone and the new one raises the list above the mark. Whether the host reuses ids this way still has to be checked, but the comparison is right in either case.

I keep `devices_at_ticket` instead of switching to a stored set of ids. The field is part of `SettingsState`, which is declared elsewhere, and the count is sufficient once departures are subtracted. The notice also keeps its wording and still takes its name from `newest_device`. That call can't return null there, because a size greater than an unsigned count means the list has at least one entry.

Hosting that goes off is the next case. When the shown status is on and a read says off, the ticket can't serve any more, so it closes without a notice, since the switch on the row shows the reason. I test for the transition and not for the off state alone, because `refresh_host_status` deliberately keeps going for an open ticket while the shown status is off. A pairing is checked first, so a phone listed in that same read is still announced.

That deliberate case exposes a disagreement. `refresh_host_status` accepts an open ticket with hosting shown off, but `poll_host_status` returns at once when `host.enabled` is false, so the timer never reaches it. This can happen when `pair_phone` gets its ticket and the re-read fails, leaving an older off status on show. Both functions now ask `host_watched`, so they can't drift apart again.

Expiry is missing entirely. `PairTicket` carries `expires_at`, and the present poll never looks at it. `App` already has a replaceable `wall_clock` in milliseconds, and `expires_at` is probably in the same unit, as the program's other stored times appear to be; that is worth confirming against the host before this goes in. An `expires_at` of 0 is the record's default, so I treat zero or less as no known expiry and leave such a ticket open.

The poll should wake for the expiry and not merely discover it at the next interval. With the last poll at 10.0 and `t` at 11.2, the present code asks for a wake in 1.8 seconds. If the ticket has `expires_at` 1000000 and the wall clock reads 998800, it has 1.2 seconds left, so the new code asks for 1.2. When that frame comes the remaining time is zero, the host is read immediately, and the ticket closes. The same minimum applies to the wake requested after a refresh.

The order inside `refresh_host_status` matters. The read is shown first and expiry is checked second, so a phone that paired in the last moments produces "Paired …" and not a message that the code expired. The expiry check also runs when the read failed, because a dead ticket stays dead whether or not the core answers. `last_host_poll` is still set before the result is examined, so the poll asks a failing core again only after a full interval, or when an open ticket expires sooner.

The expiry notice could itself go stale: someone who then asks for a fresh ticket would see a working code next to a message saying it expired. `pair_phone` therefore clears the notice when it holds exactly that text and a new ticket has arrived. Any other notice stays, including the "Paired …" one that the same call may just have set for the earlier ticket. When pairing fails, the error goes on the row as it does today.

Tests should pin the removal sequence above, both with the phone arriving after the removal and inside its re-read, and a second `pair_phone` that finds the first ticket's phone. For expiry, a fake `wall_clock` should show the shorter wake, the closed ticket and notice at zero seconds left, and an untouched ticket when `expires_at` is 0. A read that turns hosting from on to off should close the ticket, and an open ticket with hosting shown off should be polled. An unchanged list with a valid ticket should still ask for no redraw.

@@ -1,15 +1,21 @@
 // The settings commands: opening the screen, the hosting and web-access switches, pairing a
-// phone and noticing it paired, removing a device, restarting into an update and the two
-// boolean preferences. Failures of the switches, the pairing and the removal stay under
-// their own rows; a re-read that fails keeps what is shown.
+// phone and following its ticket until the phone paired, the ticket expired or hosting went
+// off, removing a device, restarting into an update and the two boolean preferences. Failures
+// of the switches, the pairing and the removal stay under their own rows; a re-read that fails
+// keeps the status shown.
 
 #include "app/state/settings.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kestrin_desktop::state {
 
+using kestrin_core::protocol::DeviceInfo;
 using kestrin_core::protocol::HostStatus;
+using kestrin_core::protocol::PairTicket;
 using kestrin_core::protocol::WebStatus;
 
 namespace {
@@ -18,6 +24,10 @@
 // choice read as absent, which flip takes as off.
 constexpr std::string_view SEPARATE_SIDES = "experiment.separate-sides";
 constexpr std::string_view FULL_WIDTH = "review.full-width";
+
+// The notice of a ticket that ran out unused. pair_phone looks for it, to take it away once a new
+// ticket is on show.
+constexpr std::string_view TICKET_EXPIRED = "The pairing code expired";
 
 // A status after an action: the core's when it answers, the empty one when the core isn't
 // live, none when a live core's read failed.
@@ -44,6 +54,71 @@
     const bool on = prefs.get_bool(key).value_or(false);
     if (auto failed = prefs.set_bool(key, !on))
         std::fprintf(stderr, "kestrin-desktop: %s\n", failed->message().c_str());
+}
+
+// Whether the host status is worth reading again. An open ticket keeps the reads going even while
+// the shown status says hosting is off.
+bool host_watched(const SettingsState& s) { return s.host.enabled || s.ticket.has_value(); }
+
+// Seconds until the ticket expires at the wall clock `wall_ms`, both in milliseconds: zero or less
+// once it has, infinity for a ticket without an expiry (0, the record's default).
+double seconds_left(const PairTicket& ticket, std::int64_t wall_ms) {
+    if (ticket.expires_at <= 0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(ticket.expires_at - wall_ms) / 1000.0;
+}
+
+// Seconds from the frame clock `t` until the host is read again: the rest of the poll's interval,
+// or of the open ticket's life when that is shorter.
+double host_due(const SettingsState& s, double t, std::int64_t wall_ms) {
+    const double left = s.last_host_poll + settings::HOST_POLL - t;
+    return s.ticket ? std::min(left, seconds_left(*s.ticket, wall_ms)) : left;
+}
+
+// Whether `host` still lists this pairing of the device. One that was removed and paired again
+// under its old id has another added_at, and counts as a different pairing.
+bool lists(const HostStatus& host, const DeviceInfo& d) {
+    return std::ranges::any_of(host.devices, [&](const DeviceInfo& other) {
+        return other.device.id == d.device.id && other.device.added_at == d.device.added_at;
+    });
+}
+
+// Closes the open ticket when `read` shows that a phone paired with it or that hosting went off.
+// settings->host must still hold the status shown before the read.
+void settle_ticket(App& app, const HostStatus& read) {
+    SettingsState& s = *app.settings;
+    if (!s.ticket)
+        return;
+    // Devices that left the list leave the mark too. With 2 at the ticket and one removed, the
+    // mark falls to 1, and the phone that brings the list back to 2 is noticed.
+    const auto gone = static_cast<std::uint64_t>(
+        std::ranges::count_if(s.host.devices, [&](const DeviceInfo& d) { return !lists(read, d); }));
+    s.devices_at_ticket -= std::min(gone, s.devices_at_ticket);
+    if (read.devices.size() > s.devices_at_ticket) {
+        // More devices than an unsigned count means the list isn't empty, so newest_device can't
+        // return null here.
+        s.ticket.reset();
+        app.notice = "Paired " + settings::newest_device(read)->device.name;
+    } else if (s.host.enabled && !read.enabled) {
+        // No notice: the hosting switch shows why the ticket is gone.
+        s.ticket.reset();
+    }
+}
+
+// Shows a host status just read. Every re-read while the settings are open comes through here, so
+// a pairing is announced by whichever finds it first.
+void show_host(App& app, HostStatus read) {
+    settle_ticket(app, read);
+    app.settings->host = std::move(read);
+}
+
+// Closes the open ticket once its time is over, and says so.
+void expire_ticket(App& app) {
+    auto& ticket = app.settings->ticket;
+    if (!ticket || seconds_left(*ticket, app.wall_clock()) > 0)
+        return;
+    ticket.reset();
+    app.notice = std::string(TICKET_EXPIRED);
 }
 
 } // namespace
@@ -95,10 +170,12 @@
     auto toggled = core.set_hosting_enabled(!was_on);
     auto read = reread<HostStatus>(core, [&] { return core.host_status(); });
     settings->host_error = failure(toggled);
+    // Shown before the ticket is dropped, so a phone that paired since the last poll is still
+    // announced.
+    if (read)
+        show_host(*this, std::move(*read));
     if (was_on)
         settings->ticket.reset();
-    if (read)
-        settings->host = std::move(*read);
 }
 
 void App::pair_phone() {
@@ -106,47 +183,45 @@
         return;
     auto ticket = core.host_pair();
     // Read before the ticket is checked, so the device list is brought up to date even when
-    // pairing fails.
+    // pairing fails. A phone that paired with an earlier ticket still open is announced here,
+    // before the new mark counts it.
     auto read = reread<HostStatus>(core, [&] { return core.host_status(); });
     if (read)
-        settings->host = std::move(*read);
+        show_host(*this, std::move(*read));
     if (!ticket) {
         settings->host_error = ticket.error().message;
         return;
     }
     settings->ticket = std::move(*ticket);
-    // The mark refresh_host_status compares with: with 2 devices here, a later read of 3 means the
+    // The earlier ticket's end would read as the new one's.
+    if (notice && *notice == TICKET_EXPIRED)
+        notice.reset();
+    // The mark settle_ticket compares with: with 2 devices here, a later read of 3 means the
     // phone has paired.
     settings->devices_at_ticket = settings->host.devices.size();
     settings->host_error.reset();
 }
 
 void App::refresh_host_status() {
-    // An open ticket keeps the refresh going even while the shown status says hosting is off.
-    if (!settings || (!settings->host.enabled && !settings->ticket))
+    if (!settings || !host_watched(*settings))
         return;
     auto read = reread<HostStatus>(core, [&] { return core.host_status(); });
     // Set before the result is looked at, so after a failed read the poll still waits a full
     // interval and doesn't ask again on each frame.
     settings->last_host_poll = now;
-    if (!read)
-        return;
-    // More devices than an unsigned count means the list isn't empty, so newest_device can't
-    // return null here.
-    if (settings->ticket && read->devices.size() > settings->devices_at_ticket) {
-        settings->ticket.reset();
-        notice = "Paired " + settings::newest_device(*read)->device.name;
-    }
-    // Moved last, since the notice above still reads the list.
-    settings->host = std::move(*read);
+    if (read)
+        show_host(*this, std::move(*read));
+    // After the read, so a phone that paired in the ticket's last moments is announced as paired.
+    // A failed read doesn't keep an expired ticket open.
+    expire_ticket(*this);
 }
 
 bool App::poll_host_status(double t, FrameRequests& out) {
-    if (!settings || !settings->host.enabled)
+    if (!settings || !host_watched(*settings))
         return false;
     // With the last poll at 10.0 and t at 11.2, 1.8 seconds are left: the frame asks to be woken
-    // then and reads nothing.
-    const double left = settings->last_host_poll + settings::HOST_POLL - t;
+    // then and reads nothing. A ticket that expires in 1.2 seconds makes it 1.2.
+    const double left = host_due(*settings, t, wall_clock());
     if (left > 0) {
         out.wake_in(left);
         return false;
@@ -157,6 +232,10 @@
     const bool had_ticket = settings->ticket.has_value();
     refresh_host_status();
     out.wake_in(settings::HOST_POLL);
+    // wake_in keeps the earliest, so this counts only for a ticket that expires before the next
+    // poll.
+    if (settings && settings->ticket)
+        out.wake_in(seconds_left(*settings->ticket, wall_clock()));
     // The poll may also have closed the settings' ticket or hosting itself.
     return !settings || settings->host != before || settings->ticket.has_value() != had_ticket;
 }
@@ -170,7 +249,7 @@
         return;
     settings->host_error = failure(removed);
     if (read)
-        settings->host = std::move(*read);
+        show_host(*this, std::move(*read));
 }
 
 void App::restart_to_update() {
